Page Up and Page Down do not move the keyboard's place in a project list. The place stays on its item while the page may scroll away under it, and the next arrow key jumps back. In a long list this leaves single steps, Home or End.

Make both keys move the place by about one view, keeping the departed item in sight where possible, or to the first or last item if nothing scrolls around the list. With no current item, they choose the first. At the list's end they still go on to the page. Behind an open editor they do nothing.

The condition `ours` in `handleKey()` decides which keys belong to the cursor. Among the plain keys it names the four arrows, Home, End, Return, Enter and Delete. Page Up and Page Down are missing, so `handleKey()` returns false for them and the event goes on to the list. From there it probably travels up to the scroll area around the list, because an unhandled key event propagates to the parent and `QScrollArea` scrolls on these two keys.

That default is wrong for a list with a keyboard place. The view moves but `m_id` does not, so the focus ring can scroll out of sight. The next Down is computed from the old row, and `moved()` then scrolls the page back to it. A screen reader hears nothing about the page key, because the accessibility event is sent only from `moved()`.

The same omission weakens the editor guard. Its comment says that the keys are taken so that the page does not scroll behind an open editor, but a key that fails `ours` returns before the guard is reached. Once the page keys count as the cursor's, the guard covers them without any further condition, and I only extend its comment to say so.

The main question is how long a page is. A fixed number of rows would be simple, but item heights come from the list and can differ, and the window can have any height. The measure should be what the user can see, which is the viewport of the scroll area around the list. `moved()` already looks for that area in order to call `ensureVisible()`, so I move the search into `surroundingArea()` and let both places use it. It keeps the present rule: the walk stops at the nearest `QScrollArea`, and that area counts only if its widget is an ancestor of the list.

Within that height, I want the farthest item that fits into the view together with the current one. `pageTarget()` starts one row away and continues while the united rectangle of both items is no higher than the viewport less `kRoom` on each side. `kRoom` is the 16 pixels that `moved()` already leaves around an item, now under a name, because the page length and the scrolling have to agree on it. When `ensureVisible()` then brings the target to the edge of the view, the item just left is still visible at the other edge, so the reader keeps some context.

`nearestRow()` looks like a shortcut, since I could ask it for the row nearest to the current centre plus a page. It rounds to the nearest middle, however, so the target can lie up to about half an item too far and the old item can be cut off. The loop is exact, and it visits only about as many rows as fit into one view, so its cost does not grow with the length of the list.

As an example, take a viewport 600 pixels high and ten items of 100 pixels with a gap of 10. The usable height is 600 − 32 = 568. Starting at row 0, the span to row 4 is 4 × 110 + 100 = 540 and fits, while the span to row 5 is 650 and does not. Today Page Down leaves `row()` at 0, and a following Down gives row 1. With the change Page Down gives row 4, a second press gives row 8 and a third gives row 9, the last one. Page Up from row 8 gives row 4 again.

A low view needs care. With a viewport of 200 pixels and the same items, the usable height is 168, and even two neighbours span 210. The loop accepts nothing, but `target` already starts at the neighbour, so the key moves by one item and does not get stuck. If no scroll area holds the list, there is no view to measure, and I treat the whole list as one page. Page Up then goes to the first item and Page Down to the last.

At the ends I considered taking the key silently, as Up does on row 0. For page keys that would remove something that works today, because the page may hold content above or below the list, and these keys probably bring it into view. So when the target equals the current row, `handleKey()` returns false and the page receives the key as before. In the example, a fourth Page Down on row 9 is passed on. An empty list also passes them on, through the existing check for no items.

With eight keys now moving the place, adding two more cases to the switch would repeat the same pattern of guarding a negative `at`, computing a row, calling `setRow()` and returning true. I put the arithmetic into `targetRow()` and the set of keys into `isMoveKey()`, so the switch in `handleKey()` is left with the keys that act on an item. The local `count` then serves only the empty check, so that check asks the list directly.

The results for the older keys have to stay the same. From row 0, Left and Up give 0, and Right and Down give the smaller of 1 and the last row. End gives the last row even when there is no current item, and Home gives 0. With `at` at −1, the arrows give 0, and the page keys join them in that rule. Left and Right are still offered to `boardKey()` first, so they reach `targetRow()` only when the list declines them.

Modifiers need no new handling. `move` requires `plain`, so Ctrl or Shift with a page key is left alone, which matters if another part of the program uses such a combination. The keypad's page keys do count, because `mods` is built without the keypad flag. Page moves also go through `setRow()`, so repainting, scrolling and the screen reader's focus event follow as for an arrow key.

The header is not affected. The helpers need only public const members of `ProjectList`, namely `projectCount()` and `itemRect()`, so they can be free functions in unnamed namespaces. Callers such as the board columns set the row through `setRow()`, whose signature and meaning do not change. The public description of the class names the arrows, Home and End as the moving keys. It is not wrong after this, but it could mention the page keys when that header is next touched.

A test should place a list with known item rectangles in a scroll area of fixed size and check the row after each Page Down and Page Up, including the short last step. It should also check that the item left behind still lies within the viewport after a page move that scrolls. Further cases are a viewport lower than two items, a list without a scroll area, no current item, and a page key on the last row, where the event must not be swallowed. With the editor open, the row and the scroll position should both stay unchanged.

@@ -2,7 +2,8 @@
  * Keeps the keyboard's place in a ProjectList by project id rather than by row, so the place
  * follows its project as rows move. row() looks the project up on each call and gives -1 once it
  * is gone. An event filter on the list receives its key and focus events. handleKey() maps keys to
- * moves, the editor, the menu or board actions carried out by the list. Every move goes through
+ * moves, the editor, the menu or board actions carried out by the list. targetRow() says where a
+ * move ends; a page is what the scroll area around the list shows at once. Every move goes through
  * setRow() and moved(), which repaint, scroll the item into view and notify assistive technology.
  */
 #include "board/ProjectCursor.h"
@@ -17,6 +18,22 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+
+namespace {
+// The space left around an item brought into view, in pixels.
+constexpr int kRoom = 16;
+
+// The nearest QScrollArea above the list if it holds the list, otherwise null. The walk stops at
+// the nearest area in either case.
+QScrollArea* surroundingArea(const ProjectList* list)
+{
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area->widget() && area->widget()->isAncestorOf(list) ? area : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
 
 ProjectCursor::ProjectCursor(ProjectList* list) : m_list(list)
 {
@@ -63,6 +80,62 @@
     m_id = id;
     moved();
 }
+
+namespace {
+// The keys that, without modifiers, move between the items.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row one page from `at`, upwards (step -1) or downwards (step 1): the farthest item that fits
+// into the view together with the one at `at`, so the item left behind stays in sight.
+int pageTarget(const ProjectList* list, int at, int step)
+{
+    const int last = list->projectCount() - 1;
+    const QScrollArea* area = surroundingArea(list);
+    // Where nothing scrolls around the list, the whole list is one page.
+    if (!area)
+        return step < 0 ? 0 : last;
+    const int view = area->viewport()->height() - 2 * kRoom;
+    const QRect from = list->itemRect(at);
+    // One item further at least, even in a view too low for two.
+    int target = std::clamp(at + step, 0, last);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        if (from.united(list->itemRect(next)).height() > view)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row a move key leads to from `at`, always inside the list, which must have items.
+int targetRow(const ProjectList* list, int key, int at)
+{
+    const int last = list->projectCount() - 1;
+    if (key == Qt::Key_End)
+        return last;
+    // With no current item, any other move lands on the first item.
+    if (key == Qt::Key_Home || at < 0)
+        return 0;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return pageTarget(list, at, key == Qt::Key_PageUp ? -1 : 1);
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    return std::clamp(at + (back ? -1 : 1), 0, last);
+}
+} // namespace
 
 bool ProjectCursor::handleKey(QKeyEvent* event)
 {
@@ -76,22 +149,20 @@
     else if (mods == Qt::NoModifier && key == Qt::Key_N)
         board = BoardKey::newProject;
     const bool plain = mods == Qt::NoModifier;
-    const bool ours = menuKey || board ||
-                      (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-                                 key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
-                                 key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete));
+    const bool move = plain && isMoveKey(key);
+    const bool ours = menuKey || board || move ||
+                      (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete));
     // Keys that are not the cursor's go on to the list.
     if (!ours)
         return false;
     // Behind an open editor the board stays as it is; the keys are taken so the page does not
-    // scroll either.
+    // scroll either, by Page Up and Page Down least of all.
     if (m_list->editorOpen())
         return true;
     // N needs no current item, so it is passed with row -1.
     if (board == BoardKey::newProject)
         return m_list->boardKey(*board, -1);
 
-    const int count = m_list->projectCount();
     const int at = row();
     // Across the columns on the board, also from a column left empty; elsewhere (the table) the
     // previous or next item.
@@ -99,7 +170,7 @@
         m_list->boardKey(key == Qt::Key_Left ? BoardKey::left : BoardKey::right, at))
         return true;
     // With no items, only the across-board keys and N, handled above, are taken.
-    if (count == 0)
+    if (m_list->projectCount() == 0)
         return false;
     if (menuKey) {
         if (at < 0)
@@ -111,26 +182,16 @@
     // Carrying a card needs a current item.
     if (board)
         return at >= 0 && m_list->boardKey(*board, at);
+    if (move) {
+        const int target = targetRow(m_list, key, at);
+        // At the end of the list a page key goes on to the page, which may have more to show above
+        // or below the list.
+        if (target == at && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            return false;
+        setRow(target);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Steps within the list and stays inside it: on row 0, Left gives clamp(-1, 0, count-1) =
-        // 0.
-        setRow(at < 0 ? 0 : std::clamp(at + (key == Qt::Key_Left ? -1 : 1), 0, count - 1));
-        return true;
-    case Qt::Key_Up:
-        // With no current item, any move lands on the first item.
-        setRow(at < 0 ? 0 : std::max(0, at - 1));
-        return true;
-    case Qt::Key_Down:
-        setRow(at < 0 ? 0 : std::min(count - 1, at + 1));
-        return true;
-    case Qt::Key_Home:
-        setRow(0);
-        return true;
-    case Qt::Key_End:
-        setRow(count - 1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (at < 0)
@@ -153,17 +214,10 @@
         return;
     // Brought into view in the page that scrolls around the list.
     const QRect item = m_list->itemRect(at);
-    // Walks up to the nearest QScrollArea and stops there, whether or not that area holds the
-    // list. The margins add 16 pixels around the item's half size, so it comes into view with some
-    // room.
-    for (QWidget* w = m_list->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            if (area->widget() && area->widget()->isAncestorOf(m_list)) {
-                const QPoint centre = m_list->mapTo(area->widget(), item.center());
-                area->ensureVisible(centre.x(), centre.y(), item.width() / 2 + 16, item.height() / 2 + 16);
-            }
-            break;
-        }
+    // The margins add kRoom to the item's half size, so it comes into view with some room.
+    if (QScrollArea* area = surroundingArea(m_list)) {
+        const QPoint centre = m_list->mapTo(area->widget(), item.center());
+        area->ensureVisible(centre.x(), centre.y(), item.width() / 2 + kRoom, item.height() / 2 + kRoom);
     }
     // Focus is announced only while the list has focus, so moves made from elsewhere stay silent.
     if (m_list->hasFocus()) {
